The button tests never trigger a click through the accessible press action, although the stepping buttons rely on it to step forward for screen reader users. Check that such a click reports the keyboard click point, even straight after a mouse click on the left part of the button.

CColButton promises that a click without a mouse reports keyboardClickPoint() to clickedAt, with x above 30 so that the stepping buttons go forward. That promise names the accessible press action alongside Space and Enter. The opening comment of these tests covers only what a screen reader is told, not what it can do. If the action reported a position on the left, a screen reader user would step backwards, and these tests would not notice.

The action deserves its own test because it reaches the button without any mouse or key event. The button remembers the last mouse position and whether the click in progress comes from the mouse, so the risky case is a remembered position leaking into a later click. I therefore start with a mouse click at QPoint(10, 12) and then trigger the action. Calling click() on the button would be shorter, but it would bypass the accessible interface that a screen reader uses. I ask QAccessible for the interface, assert that it and its action interface exist, and call doAction with pressAction().

Qt's own button support probably animates this press, so the click arrives a moment after doAction returns. Checking the signal count at once would then fail on a correct button. QTest::qWaitFor waits for the second clickedAt and also copes with a click that is delivered immediately. The assertion on its result also keeps the test from reading a missing spy entry.

With the new test, the mouse click must report exactly QPoint(10, 12), and the action must report button.keyboardClickPoint() with x greater than 30. A stale position would give x = 10 in the second entry and fail both checks. The test also expects two clicked() signals, so the action has to count as a normal click. I include QAccessible directly because the test now uses its types, and the opening comment needs to mention the press action.

@@ -1,10 +1,11 @@
 // The coloured button driven by real mouse and keyboard events: colours per state, the click
 // position the stepping buttons read, press state and press notification, right clicks, and what
-// a screen reader is told.
+// a screen reader is told and what its press action does.
 #include "widgets/colour_button.h"
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QSignalSpy>
@@ -79,6 +80,26 @@
     EXPECT_EQ(at.count(), 4);
 }
 
+TEST_F(ColourButtonTest, AccessiblePressActionStepsForwardAfterAMouseClick) {
+    QSignalSpy at(&button, &CColButton::clickedAt);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // A back step with the mouse: its position must not stick to the next click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    ASSERT_EQ(at.count(), 1);
+    EXPECT_EQ(at[0][0].toPoint(), QPoint(10, 12));
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click may come a moment after the action.
+    ASSERT_TRUE(QTest::qWaitFor([&at] { return at.count() == 2; }));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(at[1][0].toPoint(), button.keyboardClickPoint());
+    EXPECT_GT(at[1][0].toPoint().x(), 30);
+}
+
 TEST_F(ColourButtonTest, RightButtonNotifiesOnReleaseOverTheButtonOnly) {
     QSignalSpy right(&button, &CColButton::rightClicked);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
